The random-text check in HugeAndHostileTextsGiveAReason passes any Ok result without looking at its value, and any reason that merely contains " at column ". Successful values must be held to the 16-bit width, and reasons must end in a column that lies within the text or just past its end. Otherwise the 20000 trials can miss broken results.

The random loop evaluates each text at width 16 and then makes one combined check: either result.Ok is true, or the reason contains " at column ". The first half short-circuits, so a successful result's Value is never examined. The second half searches for the words only and ignores what follows them. The header promises more than that: the bits above the width are zero, and a reason ends by naming its column, counted from 1 in characters. Random texts are where a slip in either promise is most likely to appear, yet the present condition accepts it.

Two hypothetical results show the gap. If a text gave Ok with Value 0x11234, the present condition is true and the trial passes; with the new check, Value >> 16 is 1 and the trial fails. If the text ")" gave the reason "unexpected ')' at column 0", the present search succeeds as well. The new check reads the 0 and fails it, because the column must be at least 1. A reason that stops right after " at column " also passes today, and will fail because no digits follow.

I split the two outcomes. The value check stays in the loop, where a single shift by 16 is well defined on a 64-bit value. The reason check goes into a helper, ExpectLocatedReason, because it has to stop before std::stoull when the marker or the digits are missing. An ASSERT inside the void helper leaves only the helper, whereas the same ASSERT written in the loop would end the whole test at the first bad text and hide later ones. I use rfind because the column belongs at the end of the reason.

The upper bound needs care, since the column counts characters while text.size() counts bytes. A UTF-8 character takes at least one byte, so there are never more characters than bytes, and a missing piece can be located one past the end. That makes text.size() + 1 a safe limit, even for the trials with arbitrary bytes, provided that a broken byte counts as at most one character, which is probably so. An exact column cannot be expected for random input, so a range is the strongest check that fits here. The seed, the texts and the sign modes stay as they are, so the same 20000 trials are judged more strictly.

@@ -337,6 +337,20 @@
   });
 }
 
+// For texts whose exact reason is not known: it has to end with a column from 1 to one past the
+// end. Columns count characters, of which a text has at most as many as bytes.
+void ExpectLocatedReason(const TExpressionResult& result, const std::string& text) {
+  const std::string marker = " at column ";
+  const std::size_t at = result.Reason.rfind(marker);
+  ASSERT_NE(at, std::string::npos) << text << " gave " << result.Reason;
+  const std::string column = result.Reason.substr(at + marker.size());
+  ASSERT_FALSE(column.empty()) << text << " gave " << result.Reason;
+  ASSERT_EQ(column.find_first_not_of("0123456789"), std::string::npos)
+      << text << " gave " << result.Reason;
+  EXPECT_GE(std::stoull(column), 1u) << text << " gave " << result.Reason;
+  EXPECT_LE(std::stoull(column), text.size() + 1) << text << " gave " << result.Reason;
+}
+
 TEST(ExpressionTest, HugeAndHostileTextsGiveAReason) {
   // The reason comes at the 101st opening parenthesis, long before the text ends, so a fixed limit
   // bounds the nesting.
@@ -373,7 +387,12 @@
     // two trials, so both kinds of text meet both modes.
     for (char& c : text) c = trial % 2 ? static_cast<char>(byte(random)) : alphabet[pick(random)];
     const TExpressionResult result = TExpression::Evaluate(text, 0x1234, 16, trial % 4 < 2);
-    EXPECT_TRUE(result.Ok || result.Reason.find(" at column ") != std::string::npos) << text;
+    if (result.Ok) {
+      // No bits may be set above the width of 16.
+      EXPECT_EQ(result.Value >> 16, 0u) << text;
+    } else {
+      ExpectLocatedReason(result, text);
+    }
   }
 }
 
